The shared-texture test for re-saved files covers only a plain image and a frame of a sequence, both read without an alpha-override image. A model that stopped noticing a re-saved mask, or a re-saved picture under a mask, would still pass.

Please cover those cases: the mask itself, the image under a mask and a frame under a mask, for A's model, its copy and B's model. Also pin down which material reports the change. A model that reads the same pictures without a mask should report the pictures, but not the mask. The present checks must stay.

The test named EachModelReportsChangedFilesUntilItTakesThem reads three models that share textures, re-saves one file and follows which model still reports the change. Its two rows are skin.ppm and walk2.ppm, and both material tables give "" as the alpha name. No texture in this test is therefore read from more than its own picture or its frames, and a re-saved mask is never tried.

That matters because BgTexture's contract counts the alpha-override image among the files a texture was read from, and BagMaterial keeps its own record of the files it took. A fault that dropped the mask from that record would leave a model drawn with a stale alpha and no sign that it needs reading again. The present rows would not notice, since nothing in them depends on a mask.

There is a second, smaller gap. The checks ask only the whole model whether its textures have changed. Each model has a skin material and a walk material, and the model answers true as soon as either does. If the walk material wrongly reported a re-saved skin.ppm, the row would pass. Once both materials read one mask this matters more, because one of them could miss the change and be hidden by the other.

I extend the existing test instead of writing a second one. The sequence of steps is the same for a mask: read, re-save, let A take the files, then B, then the copy. The table of changes is already there to carry the differences. The two present rows keep their unmasked materials, because adding masked materials to the same models would let a masked texture answer for a bare one and so weaken the old checks. Each row says instead whether A's models and B's are read with the mask, and the material tables are built inside the loop from that.

The new rows are the image under a mask, a frame under a mask, and the mask itself. B names the mask as ../A/mask.pgm, just as it names the pictures, so it reaches the same file from its own folder. The existing assertion that A and B hold one texture for skin then also covers two names of one mask. Each row also states which of the two materials reads the file: skin.ppm belongs to the first, walk2.ppm to the second, and mask.pgm to both.

A fourth model, bare.mdl, always names the pictures without a mask. It must report a re-saved skin.ppm or walk2.ppm in every row, including those where the other models hold a different, masked texture of the same file. It must stay silent when mask.pgm is re-saved. This guards against the opposite fault, in which a change is reported by a holder that never read the file. It takes its files last, so it also shows that the other three taking theirs settles nothing for it.

The re-save needs care. The present line writes P6 bytes directly, which would put a colour picture into a file named mask.pgm. Nothing reads it back in this test, but a re-saved mask ought to be a grey picture. HolderPicture already writes both formats, so I give it a width and a height that default to 2; its present calls produce the same bytes as before. The re-save then goes through it with a size of 3 by 1.

Keeping another size is deliberate. A rewrite in place keeps the inode, and on a file system with coarse time stamps two quick writes may carry the same modification time. The length settles it: skin.ppm goes from 23 bytes to 20, and mask.pgm from 15 bytes to 14. I do not read a model again after the re-save, because a 3 by 1 picture combined with a 2 by 2 one is a question of how masks are fitted, which this test is not about.

Take the skin.ppm row as an example. Today the three models answer true and nothing more is asked. With the new checks, each of them also answers true for material 1 and false for material 2, and bare.mdl answers true. For mask.pgm there is no row today. With the new one, both materials of A, the copy and B answer true, while bare.mdl answers false before and after the others take the file.

Finally, putting the picture back can no longer choose between two colours by comparing the file name, since a third file now needs a grey value. Each row carries the colour and format of its own file, so 0x3366cc, 0x00ff00 or grey 0x40 is written back at the default size, and the next row starts from the pictures that the fixture made. The comment above the test has to mention the mask and the bare model as well.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// A 2 x 2 picture written byte by byte: P6 of one colour (0xRRGGBB), or P5 of one grey.
-void HolderPicture(const std::string& path, unsigned rgb, bool grey = false) {
+// A picture written byte by byte, 2 x 2 unless another size is given: P6 of one colour
+// (0xRRGGBB), or P5 of one grey.
+void HolderPicture(const std::string& path, unsigned rgb, bool grey = false, int width = 2, int height = 2) {
     std::ofstream out(path, std::ios::binary);
-    out << (grey ? "P5" : "P6") << "\n2 2\n255\n";
-    for (int i = 0; i < 4; ++i) {
+    out << (grey ? "P5" : "P6") << "\n" << width << " " << height << "\n255\n";
+    for (int i = 0; i < width * height; ++i) {
         if (grey)
             out << char(rgb & 0xff);
         else
@@ -251,32 +252,55 @@
     }
 }
 
-// skin.ppm and the frames of walk%N.ppm, held by A's model, a copy of it and B's model (which
-// reaches them from its own folder), are re-saved: each model reports the change until it
-// takes the files itself, whatever another holder of the textures took.
+// skin.ppm, a frame of walk%N.ppm and the mask both are read with, held by A's model, a copy
+// of it and B's model (which reaches them from its own folder), are re-saved: each model
+// reports the change, by the materials that read the file, until it takes the files itself,
+// whatever another holder of the textures took. A model that names the pictures without the
+// mask reports the pictures, never the mask.
 TEST_F(SharedTextureHolders, EachModelReportsChangedFilesUntilItTakesThem) {
     if (!gl) GTEST_SKIP();
-    const std::vector<HolderMaterial> aMaterials = {{"skin", "skin.ppm", ""}, {"walk", "frames/walk%N.ppm", ""}};
-    const std::vector<HolderMaterial> bMaterials = {{"skin", "../A/skin.ppm", ""},
-                                                    {"walk", "../A/frames/walk%N.ppm", ""}};
     struct Change {
         const char* what;
         const char* file;
-    } changes[] = {{"the image re-saved", "A/skin.ppm"}, {"a frame re-saved", "A/frames/walk2.ppm"}};
+        unsigned rgb;         // the picture put back in the file
+        bool grey;            // the file is the mask
+        bool masked;          // A's model, its copy and B's model name the mask
+        bool inSkin, inWalk;  // the materials that read the file
+    } changes[] = {
+        {"the image re-saved", "A/skin.ppm", 0x3366cc, false, false, true, false},
+        {"a frame re-saved", "A/frames/walk2.ppm", 0x00ff00, false, false, false, true},
+        {"the image re-saved under a mask", "A/skin.ppm", 0x3366cc, false, true, true, false},
+        {"a frame re-saved under a mask", "A/frames/walk2.ppm", 0x00ff00, false, true, false, true},
+        {"the mask re-saved", "A/mask.pgm", 0x40, true, true, true, true},
+    };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         BgTextureRegistry::clear();
+        const char* aMask = c.masked ? "mask.pgm" : "";
+        const char* bMask = c.masked ? "../A/mask.pgm" : "";
+        const std::vector<HolderMaterial> aMaterials = {{"skin", "skin.ppm", aMask},
+                                                        {"walk", "frames/walk%N.ppm", aMask}};
+        const std::vector<HolderMaterial> bMaterials = {{"skin", "../A/skin.ppm", bMask},
+                                                        {"walk", "../A/frames/walk%N.ppm", bMask}};
         std::unique_ptr<BagModel> a = Read("A/arm.mdl", aMaterials);
         std::unique_ptr<BagModel> copy = Read("A/arm.mdl", aMaterials);
         std::unique_ptr<BagModel> b = Read("B/leg.mdl", bMaterials);
+        std::unique_ptr<BagModel> bare =
+            Read("A/bare.mdl", {{"skin", "skin.ppm", ""}, {"walk", "frames/walk%N.ppm", ""}});
         EXPECT_FALSE(BtGlobalMessages.hasMessages());
         ASSERT_EQ(a->material(1)->textures.data[0], b->material(1)->textures.data[0]);
         ASSERT_EQ(a->material(2)->textures.data[0], copy->material(2)->textures.data[0]);
+        EXPECT_FALSE(bare->texturesHaveChanged());
         for (BagModel* m : {a.get(), copy.get(), b.get()}) EXPECT_FALSE(m->texturesHaveChanged());
 
         // Re-saved with another picture of another size.
-        std::ofstream(dir.file(c.file), std::ios::binary) << "P6\n3 1\n255\n" << std::string(9, char(0x20));
-        for (BagModel* m : {a.get(), copy.get(), b.get()}) EXPECT_TRUE(m->texturesHaveChanged());
+        HolderPicture(dir.file(c.file), 0x202020, c.grey, 3, 1);
+        for (BagModel* m : {a.get(), copy.get(), b.get()}) {
+            EXPECT_TRUE(m->texturesHaveChanged());
+            EXPECT_EQ(m->material(1)->texturesHaveChanged(), c.inSkin);
+            EXPECT_EQ(m->material(2)->texturesHaveChanged(), c.inWalk);
+        }
+        EXPECT_EQ(bare->texturesHaveChanged(), !c.grey);
         a->updateTextureTimes();
         EXPECT_FALSE(a->texturesHaveChanged());
         EXPECT_TRUE(copy->texturesHaveChanged()) << "the copy has not taken the new file";
@@ -286,8 +310,11 @@
         EXPECT_TRUE(copy->texturesHaveChanged());
         copy->updateTextureTimes();
         for (BagModel* m : {a.get(), copy.get(), b.get()}) EXPECT_FALSE(m->texturesHaveChanged());
+        EXPECT_EQ(bare->texturesHaveChanged(), !c.grey) << "the bare model has not taken the new file";
+        bare->updateTextureTimes();
+        EXPECT_FALSE(bare->texturesHaveChanged());
         // The picture is put back for the next row.
-        HolderPicture(dir.file(c.file), std::string(c.file) == "A/skin.ppm" ? 0x3366cc : 0x00ff00);
+        HolderPicture(dir.file(c.file), c.rgb, c.grey);
     }
 }
 
